The test theRecorderHearsThroughTheModule never records anything. It asks for permission and checks that stopping without a recording fails, so a recorder that writes an empty or silent file would still pass. The test should make a real recording through the module while something audible plays on the test's sound server, and fail unless the finished WAV file contains that sound. The case without the module should also confirm that a refused start leaves no recording behind, and it should no longer aim at a fixed file name in the shared temporary directory.

The name theRecorderHearsThroughTheModule promises more than its body checks. The body creates a DeferredAudioRecorder on the built module, asks hasPermission(), and expects stop() to fail with a PlatformError because nothing is being recorded. It never calls start(). Both calls show that the module opens and answers, but neither shows that any sound passes from the sound server into a file.

The gap matters because recording is the whole purpose of this service. Suppose start() succeeds but the recording holds only zeros, or only a WAV header. Under the present lines that recorder passes, because the test looks at no recording at all. With the new lines, the all-zero recording gives a loudest sample of 0 and the header-only one gives -1, and both fail the check that the value is above 0.

The test needs a sound source, and the device voice is the natural choice. The test sound server gives the process a null sink and a default source that hears what plays into it, so a sentence spoken through DeferredSpeechSynthesizer should arrive at the recorder. I considered playing a generated tone with an audio class of its own, but that would pull Qt Multimedia directly into a test about opening it on first use. I also considered checking only the size of the file, but silence takes up as many bytes as speech, so a size check would miss the failure I care about most.

To judge the content I add a small helper, loudestSample, which reads a WAV file and returns the largest absolute 16-bit sample in its data chunk. It finds the chunk by its tag instead of assuming a 44-byte header, since a writer may place other chunks before the samples. It also respects the declared chunk length, so trailing metadata cannot be mistaken for sound. The recorder's interface promises 16 kHz mono 16-bit PCM, so reading little-endian qint16 values is right for its output.

Some inputs show the helper's limits. A data chunk with the bytes 00 00 10 27 holds the samples 0 and 10000 and yields 10000. The bytes 00 80 are -32768, which becomes 32768 without overflow because the sample is widened to int before std::abs. A file that cannot be opened, one without the RIFF tag, or one with fewer than two bytes of samples yields -1. That keeps a missing recording distinct from a silent one, although the test rejects both.

The order of calls needs care. The existing check that stop() fails stays ahead of start(), where it still means that no recording is in progress. Recording then starts before the voice speaks, so the sentence falls inside it. After speak() returns true I wait 500 ms before stopping, because the last audio may still be on its way from the server. The test reads the path that stop() returns, because the interface defines that as the finished recording. The file goes into a QTemporaryDir, which cleans up after itself.

The case without the module has a smaller weakness of the same kind. It passes x.wav in the shared temporary directory to start() and checks only the error message. A leftover file would go unnoticed, and checking for one at that fixed name would be unreliable, since another process could have created it. With a fresh QTemporaryDir, the path cannot exist beforehand, so after the expected failure QFile::exists must be false. The module cannot be loaded there, so nothing should be able to write the file, and the message check itself stays as it is.

I do not compare the recording with the sentence or demand a particular loudness. The voice and its volume depend on the installed speech engine, so such a check would probably break between machines. Anything above complete silence is enough to pin down that sound travels through the module into the file. The format details of the WAV header belong to a test of the recorder itself.

@@ -6,15 +6,38 @@
 #include "support/run_task.h"
 #include "support/sound_server.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace test_support;
 
 namespace {
 const QString module = QStringLiteral(VELDMARK_MEDIA_SERVICES_MODULE);
 const QString missing = QStringLiteral("无法载入本机的声音组件");
+
+// The loudest 16-bit sample in a WAV file's data chunk: 0 for pure silence, -1 when the file
+// cannot be read or holds no samples.
+int loudestSample(const QString& wavPath)
+{
+    QFile file(wavPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray wav = file.readAll();
+    const qsizetype chunk = wav.indexOf("data");
+    if (!wav.startsWith("RIFF") || chunk < 0 || chunk + 8 > wav.size())
+        return -1;
+    const quint32 length = qFromLittleEndian<quint32>(wav.constData() + chunk + 4);
+    const QByteArray samples = wav.mid(chunk + 8, length);
+    int loudest = samples.size() < 2 ? -1 : 0;
+    for (qsizetype at = 0; at + 1 < samples.size(); at += 2)
+        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + at))));
+    return loudest;
+}
 } // namespace
 
 class TestDeferredMediaServices : public QObject {
@@ -47,10 +70,20 @@
 
     void theRecorderHearsThroughTheModule()
     {
-        // The sound server's default input is the null sink's monitor.
+        // The sound server's default input is the null sink's monitor: it hears the voice speak.
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
         DeferredAudioRecorder recorder(module, nullptr);
         QVERIFY(runTask(recorder.hasPermission()));
         QCOMPARE(expectFailure<PlatformError>(recorder.stop()), QStringLiteral("没有正在进行的录音"));
+        runTask(recorder.start(directory.filePath(QStringLiteral("heard.wav"))));
+        DeferredSpeechSynthesizer speech(module, nullptr);
+        speech.setLanguage(QStringLiteral("en-US"));
+        QVERIFY(runTask(speech.speak(QStringLiteral("Nice to meet you.")), 30000));
+        // The last of the sound may still be on its way from the server.
+        QTest::qWait(500);
+        const QString recording = runTask(recorder.stop());
+        QVERIFY2(loudestSample(recording) > 0, qPrintable(recording));
     }
 
     void withoutTheModuleEachUseSaysSo()
@@ -62,7 +95,11 @@
         QCOMPARE(expectFailure<PlatformError>(speech.speak(QStringLiteral("Hello."))), missing);
         QCOMPARE(expectFailure<PlatformError>(speech.voices()), missing);
         DeferredAudioRecorder recorder(gone, nullptr);
-        QCOMPARE(expectFailure<PlatformError>(recorder.start(QDir::temp().filePath(QStringLiteral("x.wav")))), missing);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString recording = directory.filePath(QStringLiteral("unheard.wav"));
+        QCOMPARE(expectFailure<PlatformError>(recorder.start(recording)), missing);
+        QVERIFY(!QFile::exists(recording));
         QCOMPARE(expectFailure<PlatformError>(recorder.hasPermission()), missing);
     }
 };
